`zeltIsFloat` accepts `1.5e-3` and `+1.5`, but `zeltStr2Float` cannot read either. It refuses the `e` or the `+` as an invalid scale factor, counts an error and returns a wrong value. Plain decimals are also slightly off: `0.3` comes back as 0.30000000000000004. A number in a model should convert to the value it states. Please make `zeltStr2Float` read a complete exponent and a leading plus, and return the double nearest to the written number, scale letters included. An exponent too large for a double should be a counted error. `zeltIsFloat` must keep its answers.

The two number routines disagree about what a number is. `zeltIsFloat` goes through an integer part, a fraction and an exponent, so `1.5e-3` passes. `zeltStr2Float` reads digits and points and then expects one scale letter. There is no case for `e` or `E` in its switch, so an exponent falls into the default branch, which raises `ZeltCurErrNumber` and returns the unscaled value.

With `1.5e-3`, the present loop builds 1 and then 1.5, and stops at the `e`. The message is "Invalid scale factor 'e'(x:65)", the error count goes up by one, and the caller receives 1.5 where 0.0015 is meant. That value is wrong by a factor of a thousand. Since the error count becomes the exit status of the pass, a correct literal is also enough to make the run fail.

The sign has a similar gap. `zeltIsFloat` steps over either `+` or `-`, while `zeltStr2Float` only knows `-`. For `+1.5` the digit loop therefore stops before it has read anything, the plus reaches the switch, and the result is 0 with an error counted.

The third weakness is precision. Each fraction digit is multiplied by a `weight` that is itself the product of repeated multiplications by 0.1, and 0.1 has no exact double. For `0.3` the code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The scale factor then adds one more rounding, and small factors such as 1e-6 are inexact too.

I could add an `e` case that multiplies by a power of ten computed with `std::pow`. That would fix the missing syntax but add yet another rounded multiplication on top of the existing ones. I prefer to collect the digits as text and keep the decimal exponent as an integer. Each fraction digit lowers that power by one, and a scale letter or a written exponent is added to it. Only then does a single conversion take place, so there is one rounding instead of several.

That conversion can be `std::strtod` on the collected digits followed by `e` and the power. Handing it the source text directly is less attractive, because it would accept forms this routine does not take, such as hexadecimal numbers, and it depends on the decimal point of the locale. The text I build contains no point, so the locale has no influence. If only a point was read, the digit string is empty, and I return 0 without calling `strtod`, which is also the value the present loop leaves.

With this scheme, `1.5e-3` gives the digits 15 and the power -1, the exponent makes that -4, and `15e-4` converts to 0.0015 with no error. `2.5k` gives 25 and -1, the letter adds 3, and `25e2` is 2500 as today. `0.3` becomes `03e-1`, which converts to the double nearest to 0.3.

The exponent scan belongs in one helper used by both routines, so that the limit of five digits cannot drift apart. `zeltIsFloat` has a quirk here that I have to respect: its exponent loop accepts zero digits, so `1e` gives 1 today. The symbol table and the earlier first pass both use this check to tell number texts from names, so its answers must stay. The helper therefore returns the number of digits, or -1 for a bad text. `zeltIsFloat` accepts any result from 0 up, whereas the conversion requires at least one digit.

The conversion should take an exponent only if it is complete and runs to the end of the text. `1e`, `1e3k` and `1e100000` then remain what they are now: an invalid scale factor `e`, reported with the existing message, with the unscaled value returned. I also require at least one digit before the `e`, so `e5` is still refused. Scale letters keep their present rule that whatever follows the letter is not looked at.

A plus needs one condition. If I skipped it unconditionally, a lone `+` would turn into a silent 0, although it is a counted error today. I step over it only when a digit or a point follows, so a plus with no number behind it still reaches the scale factor message.

Exponents bring in a case that could not arise before: a value too large for a double. At most 63 digits with the letter `T` stay far below the limit, but `1e400` does not, and `strtod` returns infinity for it. Passing an infinite value on quietly would be worse than the old refusal, so I count an error and report the number with its line, and the caller still gets the infinity. At the other end, `1e-400` converts to 0. That is the nearest double, and I leave it without an error.

The digit limit stays as it is. Points still count like digits, the 64th character is still taken into the value, and the "Too many digits(>63)" message is unchanged. I also keep the treatment of a second point, which only sets `fraction` again. The sign is still applied by multiplication at the end, so `-0` keeps its negative zero.

A visible consequence is that some results move in their last bits, which is intended. The existing test that compares 63 digits followed by `k` with `std::stod(d63) * 1e3` uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Two or three roundings cannot exceed that, so it should keep passing. If any other caller compares converted values bit for bit, it would have to be checked, but that is probably not the case.

Tests should pin `1.5e-3`, `2E6`, `+1.5` and `0.3` with exact equality and an unchanged `ZeltCurErrNumber`. They should also check that `1e`, `1e3k`, `1e100000` and a lone `+` each raise the count by one, and that `1e400` does so while returning infinity. For `zeltIsFloat`, `1e` and `1.5e+` should still give 1, and an exponent of six digits should still give 0, because its exponent scan is now shared code.

@@ -6,6 +6,9 @@
  * the status.
  */
 #include "zelt_common.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "zelt_output.h"
 
@@ -128,6 +131,74 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads what follows the 'e' of a number, up to the end of the text: an optional sign and at most 5
+// digits. Returns how many digits there are, with the exponent in *exponent, or -1 when another
+// character or a sixth digit turns up; *exponent is then left alone. No digit at all returns 0, and
+// the caller decides whether that will do.
+static int scanExponent(const char* p, int* exponent) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+  }
+  int digits = 0;
+  int value = 0;
+  for (; *p != '\0'; ++p) {
+    if (!isDigit(*p) || ++digits > 5) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return digits;
+}
+
+// Puts the power of ten that a scale letter stands for in *power; false, with *power left alone,
+// when the character is no scale letter. Case matters: 'M' is 6 and 'm' is -3.
+static bool scalePower(char letter, int* power) {
+  switch (letter) {
+    case 'T':
+      *power = 12;
+      break;
+    case 'G':
+      *power = 9;
+      break;
+    case 'M':
+      *power = 6;
+      break;
+    case 'K':
+    case 'k':
+      *power = 3;
+      break;
+    case 'm':
+      *power = -3;
+      break;
+    case 'u':
+      *power = -6;
+      break;
+    case 'n':
+      *power = -9;
+      break;
+    case 'p':
+      *power = -12;
+      break;
+    case 'f':
+      *power = -15;
+      break;
+    case 'a':
+      *power = -18;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The double nearest to the whole number `digits` times ten to the `power`; no digits give 0. The
+// text handed to strtod holds no decimal point, so the locale has no say in how it is read.
+static double decimalValue(const std::string& digits, int power) {
+  if (digits.empty()) return 0.0;
+  return std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
 int zeltIsInteg(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   const char* p = text;
@@ -142,8 +213,8 @@
 }
 
 // Walks the integer part, the fraction and the exponent in turn, allowing 23, 23 and 5 digits.
-// "12" is accepted in the first loop, "1.5" in the second, and "1.5e-3" goes on to the last. The
-// scale letters that zeltStr2Float reads are refused, so "2k" gives 0.
+// "12" is accepted in the first loop, "1.5" in the second, and "1.5e-3" goes on to scanExponent.
+// The scale letters that zeltStr2Float reads are refused, so "2k" gives 0.
 int zeltIsFloat(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   const char* p = text;
@@ -168,18 +239,16 @@
       if (!isDigit(*p) || ++n > 23) return 0;
     }
   }
-  // Exponent.
-  ++p;
-  if (*p == '+' || *p == '-') ++p;
-  int n = 0;
-  for (; *p != '\0'; ++p) {
-    if (!isDigit(*p) || ++n > 5) return 0;
-  }
-  return 1;
-}
-
-// Builds the value from left to right, then applies one scale letter if the digits are followed by
-// one; text after that letter is not looked at. "2.5k" gives 2, then 2.5, then 2500.
+  // Exponent. One without digits passes here, so "1e" gives 1.
+  int exponent = 0;
+  return scanExponent(p + 1, &exponent) >= 0 ? 1 : 0;
+}
+
+// Collects the digits and the power of ten that goes with them, and converts both in one step, so
+// the result is the double nearest to the number as written. The digits may be followed by an
+// exponent that runs to the end of the text, or by one scale letter; text after that letter is not
+// looked at. "2.5k" gives the digits 25 and the power 2, so 2500; "1.5e-3" gives 15 and -4, so
+// 0.0015.
 double zeltStr2Float(const char* text) {
   if (text == nullptr || *text == '\0') return 0.0;
   const char* p = text;
@@ -187,9 +256,13 @@
   if (*p == '-') {
     sign = -1.0;
     ++p;
+  } else if (*p == '+' && (isDigit(p[1]) || p[1] == '.')) {
+    // A plus with no number behind it is not skipped, and is refused below as a scale factor.
+    ++p;
   }
   if (*p == '\0') return 0.0;
-  double value = 0.0, weight = 1.0;
+  std::string digits;
+  int power = 0;
   bool fraction = false;
   int count = 0;
   for (; *p != '\0' && (isDigit(*p) || *p == '.'); ++p) {
@@ -199,13 +272,10 @@
     ++count;
     if (*p == '.') {
       fraction = true;
-    } else if (!fraction) {
-      value = value * 10 + (*p - '0');
     } else {
-      // Each fraction digit weighs a tenth of the one before it: "0.25" adds 2 * 0.1 and then 5 *
-      // 0.01.
-      weight *= 0.1;
-      value = value + (*p - '0') * weight;
+      // Each fraction digit lowers the power by one: "0.25" is kept as 025 with the power -2.
+      digits += *p;
+      if (fraction) --power;
     }
   }
   if (count == 64) {
@@ -214,54 +284,34 @@
     std::fprintf(stderr, "!! Error: Too many digits(>63) in number:'%s' in line number:%d .\n",
                  text, ZeltCurLineNumber);
     flushBoth();
-    return sign * value;
-  }
-  if (*p == '\0') return sign * value;
-  double factor;
-  // Case matters: 'M' multiplies by 1e6 and 'm' by 1e-3.
-  switch (*p) {
-    case 'T':
-      factor = 1e12;
-      break;
-    case 'G':
-      factor = 1e9;
-      break;
-    case 'M':
-      factor = 1e6;
-      break;
-    case 'K':
-    case 'k':
-      factor = 1e3;
-      break;
-    case 'm':
-      factor = 1e-3;
-      break;
-    case 'u':
-      factor = 1e-6;
-      break;
-    case 'n':
-      factor = 1e-9;
-      break;
-    case 'p':
-      factor = 1e-12;
-      break;
-    case 'f':
-      factor = 1e-15;
-      break;
-    case 'a':
-      factor = 1e-18;
-      break;
-    default:
-      ++ZeltCurErrNumber;
-      std::fprintf(stderr,
-                   "!! Error: Invalid scale factor '%c'(x:%x) for :'%s' in line number:%d .\n", *p,
-                   static_cast<unsigned char>(*p), text, ZeltCurLineNumber);
-      flushBoth();
-      // The caller gets the unscaled value, and only the raised error count tells it that the
-      // letter was refused.
-      return sign * value;
-  }
-  return sign * value * factor;
+    return sign * decimalValue(digits, power);
+  }
+  if (*p == '\0') return sign * decimalValue(digits, power);
+  int exponent = 0;
+  // An 'e' counts as an exponent only with digits on both sides and nothing after them; "1e" and
+  // "1e3k" are refused below like any unknown letter.
+  const bool hasExponent = (*p == 'e' || *p == 'E') && !digits.empty() &&
+                           scanExponent(p + 1, &exponent) >= 1;
+  if (!hasExponent && !scalePower(*p, &exponent)) {
+    ++ZeltCurErrNumber;
+    std::fprintf(stderr,
+                 "!! Error: Invalid scale factor '%c'(x:%x) for :'%s' in line number:%d .\n", *p,
+                 static_cast<unsigned char>(*p), text, ZeltCurLineNumber);
+    flushBoth();
+    // The caller gets the unscaled value, and only the raised error count tells it that the
+    // letter was refused.
+    return sign * decimalValue(digits, power);
+  }
+  const double value = decimalValue(digits, power + exponent);
+  if (std::isinf(value)) {
+    // Only a written exponent gets this far up. One too small for a double is no error: the nearest
+    // double is then 0.
+    ++ZeltCurErrNumber;
+    std::fprintf(stderr, "!! Error: Too large number:'%s' in line number:%d .\n", text,
+                 ZeltCurLineNumber);
+    flushBoth();
+  }
+  return sign * value;
 }
 
 std::string zeltNamedBranchAccess(const std::string& declared, bool isVoltage) {
